On the desktop the game can only be played in its window: no key makes it fill the screen, so the rest of the desktop stays in view around a tall portrait picture. F11 and Alt+Enter should switch to full screen at the desktop's resolution and back again. A press that is still held should not be disturbed by the switch. In full screen, the mouse cursor should disappear after three seconds without mouse use and return as soon as the mouse is used. The game should not minimise when it loses focus. In a web page, the keys stay the browser's.

The key handling in `handle` knows one thing, the Back key. A key event whose scancode is neither `SDL_SCANCODE_ESCAPE` nor `SDL_SCANCODE_AC_BACK` hits the `break` and has no effect. So F11, scancode `SDL_SCANCODE_F11`, is read from the queue and dropped today, and so is Return with Alt held. Full screen therefore needs its own check in that case, placed before the Back logic.

The switch itself is small. I ask SDL for the window's flags, and if `SDL_WINDOW_FULLSCREEN` is set I pass 0 to `SDL_SetWindowFullscreen`, otherwise `SDL_WINDOW_FULLSCREEN_DESKTOP`. I prefer the desktop variant to the exclusive one because it keeps the monitor's mode, so there is no mode change and other monitors are left alone. The bit test works for both variants, since the desktop value contains the plain full-screen bit. Reading the flags each time also means that no separate boolean can drift from what the window manager actually did.

Key repeat matters here. Holding F11 produces a stream of `SDL_KEYDOWN` events, and without a guard the window would flicker in and out of full screen. The new check accepts only a key-down event with `repeat` equal to 0, so one press gives one switch. Return counts only when `KMOD_ALT` is in the modifiers, which covers either Alt key, and plain Return goes on having no effect.

A switch in the middle of a press is the awkward case. The picture changes size while the button or finger is still down, so the same physical point would map to a different place in the game, and a tap could turn into an apparent drag. I ignore the shortcut while `mouseDown_` is true or `finger_` is not -1. The alternative is to end the press artificially, but that could click whatever lies under the pointer, which is worse than having to press F11 again.

After the switch the game has to redraw at the new size. SDL announces the new size through the same window events as an ordinary resize, and the resize handling probably already covers this, because the window is kept at its drawable size when its size changes. That still has to be checked on a real window manager, where the new size can arrive some time after the call. I add no second path for it, since two places fitting the view could disagree.

Once the game fills the screen, a resting cursor sits on top of the picture with nowhere else to go. Hiding it permanently would be wrong for a game that is played with the mouse, so it needs a timer. I put this in a small class, `CursorRest`, which remembers when the mouse was last used, whether the window was full screen at the last check, and whether it has hidden the cursor. It calls `SDL_ShowCursor` only when that state changes.

The timer has to fit the way `run` sleeps. When nothing moves, the loop waits for an event or for the earlier of `engine.nextDueTime()` and `tickDue`. Suppose the game is in full screen, the last mouse movement is at 10.0 s, the loop turns at 10.0 s, and neither the engine nor the hook has anything due. With `tickDue` at infinity and a very large engine time, the wait is clamped to 86400000 ms, a full day, so a cursor deadline that the loop did not know about would simply be missed.

With `cursorDue` in the same minimum, that turn gets 13.0 from `update`, the difference is 3.0 s, and the wait becomes 3000 ms. On the turn at or just after 13.0 s the cursor is hidden and `update` returns infinity, so the loop goes back to its long sleep. In a window `update` always returns infinity, so the computed wait is the same as today. That is important, because this loop is meant to cost nothing on a still screen.

I call `update` right after `now` is read, before the decision whether to run a frame. If it sat only in the sleeping branch, a screen with constant animation would never reach it and the cursor would stay. Entering or leaving full screen counts as use of the mouse. Otherwise a player who last touched the mouse a minute ago and then presses F11 would see the cursor vanish on the first full-screen turn instead of three seconds later.

Mouse use has to be noticed wherever an event is taken from the queue. `run` does this in three places: the polling loop, the wait while `paused_` is true, and the timed wait at the end. I route all three through one local function that tells `CursorRest` about the event and then calls `handle`, so none of them can be forgotten. Motion, both button events and the wheel count, including hovering with no button down. The class also shows the cursor again in its destructor, because `run` has several `return` statements and the cursor state belongs to the whole process, not to one run.

Two platform details remain. SDL can minimise a full-screen window when it loses focus, which is annoying with a second monitor, so `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints. In a page, full screen belongs to the browser and has its own keys, so the shortcut and its two helpers are compiled out under `__EMSCRIPTEN__`. Wrapping the helpers as well avoids unused-function warnings in that build.

A test should push an F11 key-down and check the window's full-screen flag, push a second one and check that it is cleared, and confirm that a repeated key-down, plain Return and F11 during a held press change nothing. Whether the display-less drivers honour the switch has to be checked first. The cursor can be tested through `SDL_ShowCursor(SDL_QUERY)`: hidden a little after three quiet seconds, shown after a motion event, and shown once `run` returns. Escape must still act as Back in full screen, because its scancode does not match the new check.

@@ -19,6 +19,64 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+constexpr double kCursorRest = 3;  // seconds an unused cursor stays over a full-screen game
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// F11 or Alt+Enter going down, once per press.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return false;
+    const SDL_Scancode sc = key.keysym.scancode;
+    return sc == SDL_SCANCODE_F11 ||
+           (sc == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window.
+void toggleFullscreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+#endif
+
+// Hides the mouse cursor over a full-screen game once the mouse has rested; using the mouse,
+// leaving full screen or ending the run brings it back.
+class CursorRest {
+  public:
+    explicit CursorRest(SDL_Window* window) : window_(window) {}
+    ~CursorRest() { hide(false); }
+    CursorRest(const CursorRest&) = delete;
+    CursorRest& operator=(const CursorRest&) = delete;
+
+    void see(const SDL_Event& ev, double now) {
+        if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN ||
+            ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_MOUSEWHEEL)
+            lastUse_ = now;
+    }
+    // Shows or hides the cursor as of `now`; gives the time it wants to be called again at the
+    // latest (infinity: only after an event).
+    double update(double now) {
+        const double never = std::numeric_limits<double>::infinity();
+        const bool full = isFullscreen(window_);
+        if (full != full_) lastUse_ = now;
+        full_ = full;
+        const double due = full ? lastUse_ + kCursorRest : never;
+        hide(due <= now);
+        return hidden_ ? never : due;
+    }
+
+  private:
+    void hide(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    SDL_Window* window_;
+    double lastUse_ = 0;
+    bool full_ = false, hidden_ = false;
+};
 
 // Game time in a run: it carries on from wherever the engine was, so timers set before stay in
 // order.
@@ -39,6 +97,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen game stays in view while a window on another monitor has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no display");
     // Without a display SDL falls back to drivers that show nothing; a player would face an
     // invisible game, so only take them when asked for by name.
@@ -222,6 +282,14 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+#ifndef __EMSCRIPTEN__
+            // In a page full screen is the browser's, with keys of its own.
+            if (isFullscreenKey(ev.key)) {
+                // A new size would move a press under way to another place in the game.
+                if (!mouseDown_ && finger_ == -1) toggleFullscreen(window_);
+                break;
+            }
+#endif
             const SDL_Scancode sc = ev.key.keysym.scancode;
             if ((sc != SDL_SCANCODE_ESCAPE && sc != SDL_SCANCODE_AC_BACK) || ev.key.repeat) break;
             const bool down = ev.type == SDL_KEYDOWN;
@@ -309,6 +377,11 @@
 void SdlWindow::run(Engine& engine, const WindowHooks& hooks) {
     begin(engine);
     const RunClock clock{engine.time()};
+    CursorRest cursor(window_);
+    auto take = [&](const SDL_Event& e) {
+        cursor.see(e, clock());
+        return handle(e, engine, hooks);
+    };
 
     // A report from another thread wakes the loop, so an idle loop can sleep until the next
     // event or timer however far off.
@@ -321,13 +394,14 @@
     SDL_Event ev;
     while (!quit_) {
         while (SDL_PollEvent(&ev))
-            if (!handle(ev, engine, hooks)) return;
+            if (!take(ev)) return;
         if (paused_) {
             ++stats_.waits;
-            if (SDL_WaitEvent(&ev) && !handle(ev, engine, hooks)) return;
+            if (SDL_WaitEvent(&ev) && !take(ev)) return;
             continue;
         }
         const double now = clock();
+        const double cursorDue = cursor.update(now);
         const double tickDue =
             hooks.onTick ? hooks.onTick(now) : std::numeric_limits<double>::infinity();
         if (redraw_ || engine.busyWithin(now, kFrame)) {
@@ -341,11 +415,11 @@
             continue;
         }
         // Nothing moves: sleep until an event or the next timer.
-        const double due = std::min(engine.nextDueTime(), tickDue) - now;
+        const double due = std::min({engine.nextDueTime(), tickDue, cursorDue}) - now;
         ++stats_.waits;
         // SDL_WaitEventTimeout takes an int of milliseconds; a day is as good as never.
         const int ms = static_cast<int>(std::clamp(std::ceil(due * 1000), 1.0, 86400000.0));
-        if (SDL_WaitEventTimeout(&ev, ms) && !handle(ev, engine, hooks)) return;
+        if (SDL_WaitEventTimeout(&ev, ms) && !take(ev)) return;
     }
 }
 
